A repeating timer on the asio queue that falls far behind its schedule fires every overdue tick back to back until it has caught up. If a tick blocks for a hundred intervals, about a hundred more follow at once, and a tick that always takes longer than its interval leaves the timer further behind each time.

When more than ten ticks are overdue after a tick finishes, the timer should drop them and resume at the next scheduled time still ahead. Smaller delays should still be made up tick by tick, and the period must not drift.

AsioRepeatingTimer keeps one absolute time, next_. After each tick its wait handler adds interval_ to next_ and calls arm(), which passes that time to expires_at and waits again. Because the next time comes from the previous scheduled time and not from the clock, the handler's run time never shifts the period. That property is right and I want to keep it.

The cost appears when the timer is late by many intervals. The handler never compares next_ with the current time, so next_ can lie far in the past. A wait on an expiry that has already passed completes as soon as the queue gets to it, so each overdue tick runs straight after the one before. The length of that burst depends only on how long the delay was, and nothing limits it.

Take an interval of 10 ms and a tick scheduled at 10 ms that blocks for a second and finishes at 1010 ms. The present code sets next_ to 20 ms, and a hundred scheduled times, from 20 ms to 1010 ms, have already come. With short ticks after that, all hundred run one after another. If each does real work, they keep the queue busy just when it has other things to catch up on.

A tick that is always too slow is worse. With the same interval and a tick of 15 ms, the timer loses 5 ms on every tick. The present code carries that debt forward without end, so if the load later drops, the timer still has to work off everything it owes before it returns to its normal pace.

The simplest remedy would be to wait from the current time after each tick. The existing comment in the handler rejects exactly that, because the period would then drift with the tick's run time. Whatever I do has to stay on the original grid of the first tick plus whole intervals, so skipping has to mean moving next_ by a whole number of intervals.

Another choice would be to skip as soon as a single tick is overdue. I find that too eager. A short scheduling delay is ordinary on a loaded machine, and some callers probably count ticks, for example to pace periodic work, so they would lose ticks they get today. The interface promises ticks at every interval measured from the scheduled times, which also speaks for making up small delays. I therefore allow a limited backlog and skip only beyond it. Ten is a judgement: large enough for brief hiccups, small enough that a burst stays short.

Once the limit is passed, I have to decide where to resume. Going to the latest time that has already come would fire one more tick immediately, although a tick has only just finished. Resuming at the first scheduled time still ahead gives the queue some room and is easier to describe. In the example above, a hundred ticks are overdue at 1010 ms, so next_ moves from 20 ms to 1020 ms and no burst follows.

A smaller delay keeps its present result. If the tick scheduled at 10 ms finishes at 45 ms, next_ becomes 20 ms, and the times 20, 30 and 40 ms are overdue. Three is within the limit, so next_ stays at 20 ms and those ticks are made up one by one. For the 15 ms tick that starts on time at 10 ms, the twentieth finishes at 310 ms with next_ at 210 ms. That makes eleven overdue, so the timer resumes at 320 ms instead of falling further behind.

The arithmetic now has rules of its own, so I put it into a small class, TickSchedule, which holds the interval and the next time. AsioRepeatingTimer keeps the waiting, the tick and the cancellation, and asks the schedule when to wake. The handler passes the time read after the tick has run, so a delay before the tick and a slow tick itself both count. The order of steps stays as it is: run the tick, advance, then arm again unless the timer was cancelled.

The count needs care at its edges. A scheduled time equal to the current time has come, so it counts as overdue. The count is the whole intervals between next_ and now, plus one for next_ itself, and moving forward by that many intervals always lands strictly after now. An interval of zero would divide by zero, and a negative one would give a meaningless count. For both I report nothing overdue, so next_ advances by plain addition as it does today.

No locking is needed. The schedule is started in begin(), which runs on the queue, and is otherwise touched in arm() and in the wait handler, which run there too. The flag that cancel() sets from other threads stays separate and keeps its meaning. The extra cost is one clock reading per tick, which is small next to arming the timer.

A test can let one tick block for well over ten intervals and check that no burst follows and that the next tick comes at a whole number of intervals from the first. A second case should block for about three intervals and check that the overdue ticks still arrive promptly. Both need generous margins, since they depend on real time. It also still has to be checked whether any caller relies on an exact tick count across long stalls, because such a caller would notice the difference.

@@ -9,14 +9,56 @@
 namespace platform::linux_backend {
 namespace {
 
+// The times at which a repeating timer is due: the first one, then one every interval after it.
+// They lie on a fixed grid, which neither a late wakeup nor a slow tick moves.
+//
+// A timer that is a little behind makes up its overdue ticks one after another, so that a user
+// who counts them loses none to a short delay. Once more than maxOverdue are due (a tick that
+// blocked, a queue kept busy, a process that was stopped) it drops them all and goes on with
+// the first time still ahead: a long burst would only keep the queue busy for longer.
+class TickSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TickSchedule(Duration interval) : interval_(interval) {}
+
+    void start(TimePoint first) { next_ = first; }
+
+    TimePoint next() const { return next_; }
+
+    // Moves on from the tick that has just run; `now` is the time at which it finished.
+    void advance(TimePoint now) {
+        next_ += interval_;
+        const Duration::rep overdue = overdueAt(now);
+        // Whole intervals only, so the times stay on the grid.
+        if (overdue > maxOverdue)
+            next_ += overdue * interval_;
+    }
+
+  private:
+    static constexpr Duration::rep maxOverdue = 10;
+
+    // How many of the scheduled times, from next_ on, have come by `now`.
+    Duration::rep overdueAt(TimePoint now) const {
+        // Without a positive interval there is no grid to count on: nothing is ever dropped.
+        if (interval_ <= Duration::zero() || now < next_)
+            return 0;
+        // The whole intervals that have passed since next_, and next_ itself.
+        return (now - next_) / interval_ + 1;
+    }
+
+    Duration interval_;
+    TimePoint next_;
+};
+
 class AsioRepeatingTimer final : public RepeatingTimer,
                                  public std::enable_shared_from_this<AsioRepeatingTimer> {
   public:
     AsioRepeatingTimer(asio::io_context& context, Duration interval, Task tick)
-        : timer_(context), interval_(interval), tick_(std::move(tick)) {}
+        : timer_(context), schedule_(interval), tick_(std::move(tick)) {}
 
     void begin(Duration first) {
-        next_ = std::chrono::steady_clock::now() + first;
+        schedule_.start(std::chrono::steady_clock::now() + first);
         arm();
     }
 
@@ -28,22 +70,23 @@
 
   private:
     void arm() {
-        timer_.expires_at(next_);
+        timer_.expires_at(schedule_.next());
         timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
             if (error || self->cancelled_)
                 return;
             self->tick_();
             // Next firing from the scheduled time, not from now, so the period does not drift.
-            self->next_ += self->interval_;
+            // The time after the tick only tells how many firings are overdue by then.
+            self->schedule_.advance(std::chrono::steady_clock::now());
             if (!self->cancelled_)
                 self->arm();
         });
     }
 
     asio::steady_timer timer_;
-    Duration interval_;
+    // Touched only on the timer's own queue, as timer_ is.
+    TickSchedule schedule_;
     Task tick_;
-    std::chrono::steady_clock::time_point next_;
     std::atomic<bool> cancelled_{false};
 };
 
